The rules of the board's symbol text are hard to check or extend. Which type codes exist, and what follows each code, is spread over a long if chain in `ReadRecord` with bare offsets 84 and 78. Which "$" sections matter is buried in the parsing loop of `LoadFromString` as bare numbers. The worked example in the comment on `ReadRecord` also has one digit too many, so it does not split as described.

State the accepted type codes and sections once, apart from the parsing, and correct the example. Every symbol text must load exactly as it does today.

`ReadRecord` begins by reading a four-digit type code into `t` and then walks an if chain with six accepting branches. Each branch sets `info.DataGroup`, most of them also raise one of two local booleans, `simple` or `array`, and the two array branches compute `info.HexTypeMultiple` from a bare offset. These are facts about the board's format, but they are written as control flow. To learn which codes are valid, I have to read the entire chain and collect the bounds in my head.

The booleans make this harder. `simple` and `array` are set in the chain and consumed further down, where `simple || array` decides whether an address follows and `array` alone decides whether an item count follows. Code 81 leaves both false, which silently means that the name comes straight after the code. That third layout has no name today, although it is as real as the other two.

`LoadFromString` has the same problem on a smaller scale. It keeps an `int section`, with -1 for both "no header yet" and "unreadable header", and compares it with 1, 2, 3, 4, 8 and 5 in the branches that store symbols. The meaning of these numbers lives only in a comment above the comparison. The loop really needs to know what the fields of the current section hold, and the number is just the way to find out.

So I want the format rules stated as declarations near the top, beside `FieldSeparator`, which is already a format fact kept there. For type codes, a small constant array fits well, because every branch has the same shape: a lowest code, a highest code, a group, a layout and, for arrays, an offset. One row per branch lets me compare the bounds at a glance, and a new range of an existing layout becomes one more row.

I considered a switch on the code instead. It would need a case label for every single code, since the standard language has no case ranges, and the group and layout would still be assigned by statements. A hash keyed by code would need building at run time for only six ranges. A linear search over six rows does roughly the same comparisons as the chain does now, so there is no reason to look for anything faster.

The layout becomes an enum with three values: `Bare`, `Simple` and `Array`. This replaces the two booleans and rules out the meaningless state in which both are true. The address is then read when the layout is not `Bare`, and the item count when it is `Array`. The flag mask stays in the `else if` on `info.DataType`, because it depends on the type within a simple record and not on the range. The comment on the enum has to say this, otherwise the table would seem to promise the whole layout.

For sections, I turn the header into its meaning at the moment it is read. A helper takes the "$" field and returns whether the following fields are typed records, bare timer names or something to skip. The loop then compares named values only. A table would be excessive here, because there are only two interesting answers, and one condition covers sections 1 to 4 and 8.

Unreadable headers need care. Today a field shorter than three characters, or one whose two characters after the "$" are not hex, sets `section` to -1, and nothing is stored until the next header. The helper returns `Ignored` for both cases and also for an unknown number. The loop starts in `Ignored` as well, so fields before the first header are still skipped. The old code treated -1 and, say, 7 alike in its branches, so merging them loses nothing.

A concrete record shows that the results agree. Take "000F004000C4INTFMON.MonitorO", where `t` is 15. Today the branch for 13 to 17 picks `symgr_ArrSys` and computes `HexTypeMultiple` from 15 + 84 = 99, which is "0063". With the table, the row from 13 to 17 supplies the same group and the same offset, hence "0063" again. The `Array` layout then reads address 0x0040 and item count 0x00C4, which is 196, and the rest is the name.

The rejected codes matter just as much. "000C0050BAD.Twelve" has code 12, which falls between the ranges 6 to 11 and 13 to 17. The present chain reaches its final `else` and returns false, and the search finds no row and returns false too. The gaps at 12 and 24 are easy to lose when someone tidies the bounds, so I keep the ranges separate and do not join neighbours. Neither form touches `Data` before rejecting an unknown code.

While comparing the layout with its comment, I see that the worked example is wrong. It claims that "001902000000ATab" has 0x000A items and the name "Tab". Split into groups of four, the string gives code 0019, address 0200, count 0000 and the name "ATab". With one zero fewer, "00190200000ATab" gives count 000A, which is 10, and the name "Tab", as the text says. A wrong example is worst exactly where somebody checks the format, so I correct it along with the rest.

The arithmetic on the multiple stays in `uint32_t` and is narrowed to `uint16_t` for `WordToHex`, as it is now, so no value shifts. The offset column is 0 in rows that are not arrays, and the code reads it only for the `Array` layout. Setting `HexTypeMultiple` for other rows would give scalars a text that is empty today, and that is a difference a caller could notice. `info.DataType` is still the code modulo 6, and I leave that rule out of the table because it holds for every accepted code.

All the new pieces can stay in the unnamed namespace, because `ReadRecord` keeps its signature and nothing outside this source needs the table. Callers look symbols up by exact name and get result codes such as 114 for unknown ones, and those answers must not move. The silent dropping of rejected records and the replacement of an earlier entry by a repeated name also stay, and the comment in the loop keeps saying so.

A test should pin the edges of every range: 6, 11, 13, 17, 18, 23, 25, 29, 36, 39 and 81 load, while 5, 12, 24, 30, 35, 40, 80 and 82 do not. It should check the group of each accepted row, and `HexTypeMultiple` for one system and one global array; code 25, for instance, gives 25 + 78 = 103, or "0067". For sections, it should show that "$05" yields timers, "$08" yields records, and "$07", "$5" and "$0G" yield nothing until another header follows. The corrected example string makes a good case of its own.

@@ -21,6 +21,53 @@
 // Field delimiter in the normalised text; each run of line breaks in plain input becomes one of
 // these.
 constexpr QChar FieldSeparator(0x1D);
+
+// What stands between the type code and the name of a record: nothing, an address, or an address
+// and an item count. A Simple record of flag type also has its mask after the address.
+enum class RecordLayout { Bare, Simple, Array };
+
+// A range of type codes, both ends included, whose records share group and layout.
+struct RecordKind {
+    uint32_t First;
+    uint32_t Last;
+    TJzwSymbolGroup Group;
+    RecordLayout Layout;
+    uint32_t MultipleOffset; // code + offset gives HexTypeMultiple; used for arrays only
+};
+
+// Every type code a record may carry. The gaps, such as 12 and 24, are codes that are rejected.
+constexpr RecordKind RecordKinds[] = {
+    {6, 11, symgr_System, RecordLayout::Simple, 0},
+    {13, 17, symgr_ArrSys, RecordLayout::Array, 84},
+    {18, 23, symgr_Global, RecordLayout::Simple, 0},
+    {25, 29, symgr_ArrGbl, RecordLayout::Array, 78},
+    {36, 39, symgr_System, RecordLayout::Simple, 0},
+    {81, 81, symgr_System, RecordLayout::Bare, 0},
+};
+
+// The range holding Code, or nullptr for an unknown code.
+const RecordKind* FindRecordKind(uint32_t Code) {
+    for (const RecordKind& kind : RecordKinds) {
+        if (Code >= kind.First && Code <= kind.Last)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// What the fields of a "$" section hold.
+enum class SectionContent { Ignored, Records, TimerNames };
+
+// The section number is the two hex digits after the "$" ("$05" gives 5). Sections 1 to 4 and 8
+// hold typed records and section 5 holds bare timer names; any other number and a short or non-hex
+// header give Ignored.
+SectionContent ReadSectionHeader(const QString& Field) {
+    uint64_t v;
+    if (Field.size() < 3 || !TryHexToUInt64(QStringView(Field).mid(1, 2), v))
+        return SectionContent::Ignored;
+    if (v == 5)
+        return SectionContent::TimerNames;
+    return (v >= 1 && v <= 4) || v == 8 ? SectionContent::Records : SectionContent::Ignored;
+}
 
 // Reads four hex digits at At. It returns false when the field is too short or a digit is not hex,
 // leaving Value untouched.
@@ -78,47 +125,30 @@
 
 // Field layout is four hex digits of type code t, then for simple and array codes a 4-digit
 // address, then the item count for arrays or the mask for simple flags, then the name. For
-// example, "001902000000ATab" splits into t = 0x19 = 25, a global array at 0x0200 with 0x000A = 10
+// example, "00190200000ATab" splits into t = 0x19 = 25, a global array at 0x0200 with 0x000A = 10
 // items, and the name "Tab". Unknown codes, short or non-hex fields and empty names give false.
 bool TKavroSymbolsManager::ReadRecord(const QString& Field, TJzwSymbolData& Data) const {
     uint32_t t;
     if (!Hex4(Field, 0, t))
         return false;
+    const RecordKind* kind = FindRecordKind(t);
+    if (!kind)
+        return false;
     TJzwSymbolInfo& info = Data.Info;
-    bool simple = false, array = false;
-    if (t >= 6 && t <= 11) {
-        info.DataGroup = symgr_System;
-        simple = true;
-    } else if (t >= 13 && t <= 17) {
-        info.DataGroup = symgr_ArrSys;
-        array = true;
-        info.HexTypeMultiple = WordToHex(uint16_t(t + 84));
-    } else if (t >= 18 && t <= 23) {
-        info.DataGroup = symgr_Global;
-        simple = true;
-    } else if (t >= 25 && t <= 29) {
-        info.DataGroup = symgr_ArrGbl;
-        array = true;
-        info.HexTypeMultiple = WordToHex(uint16_t(t + 78));
-    } else if (t >= 36 && t <= 39) {
-        info.DataGroup = symgr_System;
-        simple = true;
-    } else if (t == 81) {
-        info.DataGroup = symgr_System;
-    } else {
-        return false;
-    }
+    info.DataGroup = kind->Group;
+    if (kind->Layout == RecordLayout::Array)
+        info.HexTypeMultiple = WordToHex(uint16_t(t + kind->MultipleOffset));
     // The type is the code modulo 6, so 19 and 25 both give type value 1.
     info.DataType = TJzwSymbolType(t % 6);
     info.HexType = WordToHex(uint16_t(t));
     info.DataAccess = symac_ReadWrite;
     qsizetype at = 4;
-    if (simple || array) {
+    if (kind->Layout != RecordLayout::Bare) {
         if (!Hex4(Field, at, info.DataAddress))
             return false;
         info.HexAddress = WordToHex(uint16_t(info.DataAddress));
         at += 4;
-        if (array) {
+        if (kind->Layout == RecordLayout::Array) {
             if (!Hex4(Field, at, info.DataItems))
                 return false;
             at += 4;
@@ -168,7 +198,7 @@
             }
         }
         FSymbols = text;
-        int section = -1;
+        SectionContent content = SectionContent::Ignored;
         qsizetype pos = 0;
         while (pos < text.size()) {
             qsizetype end = text.indexOf(FieldSeparator, pos);
@@ -180,21 +210,18 @@
             // ignored but the load still succeeds.
             if (field.isEmpty())
                 break;
-            // A "$" field sets the section from the two hex digits after it ("$05" gives 5); a
-            // short or non-hex header gives -1, so its records are skipped.
+            // A "$" field opens a section, which lasts until the next such field.
             if (field.startsWith(QLatin1Char('$'))) {
-                uint64_t v;
-                section = field.size() >= 3 && TryHexToUInt64(QStringView(field).mid(1, 2), v) ? int(v) : -1;
+                content = ReadSectionHeader(field);
                 continue;
             }
-            // Sections 1 to 4 and 8 hold typed records and section 5 holds bare timer names; other
-            // sections are ignored. A record ReadRecord rejects is dropped silently, and a
-            // repeated name replaces the earlier entry.
-            if (section == 1 || section == 2 || section == 3 || section == 4 || section == 8) {
+            // A record ReadRecord rejects is dropped silently, and a repeated name replaces the
+            // earlier entry.
+            if (content == SectionContent::Records) {
                 TJzwSymbolData data;
                 if (ReadRecord(field, data))
                     FData.insert(data.Symbol, data);
-            } else if (section == 5) {
+            } else if (content == SectionContent::TimerNames) {
                 TJzwSymbolData data;
                 data.Symbol = field;
                 data.Info.DataGroup = symgr_Timer;
